The interop tests against quic-go say that they cover Retry in both directions, but our server is never started with address validation required. A break between our Retry and quic-go's client would therefore go unnoticed. Please cover that direction, and make the test fail if our server completes the handshake without having sent a Retry.

The tests that run our server on a thread of their own also end badly. When a setup assertion fails, the whole test process is terminated instead of the case being reported as failed. Such a failure should stay an ordinary one, with the server shut down.

The comment at the top of these tests promises streams, datagrams, Retry and 0-RTT in both directions. For our server, that promise does not hold. `ServeEcho` fills a `ServerConfig` with the TLS settings, datagrams and `allow_early_data`, and leaves `require_retry` at its default, which is false. With that default a Retry starts only under a flood of half-open connections, and a single peer client does not produce one. So quic-go's client never meets a Retry from us here.

This gap matters because a Retry is checked by the other implementation. The client verifies the integrity tag, adopts the new connection ID, and returns the token in a fresh Initial. Our server then has to accept that token. If our server and our client shared a mistake in any of these steps, they could agree with each other and still fail with everybody else, and an interop test is the place to find that out.

Setting `require_retry` and running the peer is not enough by itself. The peer's exit code says that the exchange worked, but not how it worked. If our listener ignored the setting, the handshake would succeed without a Retry and the test would stay green. `Connection` has no member that tells whether a Retry took place, and I don't want to widen a public interface for one test, so the evidence has to come from the socket.

`WrapperPacketConn` fits that need. It forwards every operation to the wrapped packet connection, so a small subclass only has to override `WriteTo`, look at the datagram, and pass it on. I call it `RetryWatch`. A wrapper reports no native handle, so the listener probably sends each datagram through `WriteTo`, where the kernel batching would otherwise go around it.

The same property is a reason not to wrap the socket everywhere. The existing server tests run on a plain kernel socket, and they should go on doing so, because that is the path with offload and ECN. Watching therefore becomes an option of its own, off by default, and separate from the Retry option. The two existing tests keep the listener configuration they have today.

Recognising a Retry needs only bytes that QUIC version 1 leaves unprotected. The upper four bits of the first byte are all set for a long header packet of type 3, and the next four bytes hold the version. A datagram that starts with f0 00 00 00 01 counts, while an Initial starting with c0 00 00 00 01 does not. A version negotiation packet may have any low bits in its first byte, but its version is zero, so f0 00 00 00 00 is rejected too. A Retry is never coalesced with another packet, which makes the start of the datagram sufficient.

I want the new test to show that the count can tell the two cases apart. It runs the peer twice over a watched socket, first without `require_retry` and then with it, and expects `retries` to be above zero exactly in the second pass. I don't expect the value 1, because a client that resends its first Initial on a slow machine may rightly receive a second Retry. The pass without the setting relies on the documented rule that a Retry otherwise starts only under a flood.

The second problem lies in how the server tests are built. Each creates an `io_context` and a `std::thread` as locals, and joins the thread in the last lines of the body. Between those points stand `ASSERT_NE` on the port and `ASSERT_TRUE` on starting the client, and a failing gtest assertion returns from the function. The joinable thread is then destroyed, which calls `std::terminate`.

Take a server that fails to listen. `st->port` stays 0, the loop polls 200 times at 10 ms, and `ASSERT_NE(st->port.load(), 0)` fails after about 2 seconds. Today the return then destroys `t` and the process aborts, so any later case in the same process is lost. With the new code the same value 0 comes back from `WaitPort`, the same assertion fails, and the destructor of `RunningServer` stops the loop and joins the thread before the case ends as a normal failure.

A third copy of that setup for the Retry test would only spread the flaw, so one class owns the context, the shared state and the thread. `Stop` can be called explicitly when a test wants to read counts after the loop has ended, and the destructor calls it as well. It returns at once if the thread was already joined. The shutdown keeps today's order: the close is posted to the io thread, 50 ms pass, the context is stopped, and the thread is joined.

One detail changes because shutdown now also runs on the failure path. If listening failed, `listener` is null, and the posted close would dereference it. The handler therefore checks the pointer first. That check happens on the io thread, the same thread that sets the pointer, so it adds no race. The member order matters as well: the state is declared after the context, so it is released first, as with the locals now.

The counter needs some care with ownership. If `RetryWatch` held the `Served` object, that object would own the listener, the listener would presumably own the socket, and the socket would own `Served` again. This cycle could keep all three alive. A separately allocated atomic, shared by `Served` and the watch, avoids it. It has to be atomic because the io thread increments it, while the test reads it from another thread.

Running the peer as a client is the other repeated part, and the new test would be its third user. I move it into `ExpectGoClientPasses`, which keeps both present checks: the process must start, and it must exit with 0 within 30 seconds, with its log printed otherwise. The assertion inside the helper returns only from the helper, so the calling test goes on to its own checks and its normal shutdown. The `-zerortt` option now follows the fixed options instead of standing among them, which should make no difference to a Go program that parses named flags.

The 0-RTT test still has to find exactly one connection with early data, and it still reads that number after the server thread has been joined. I don't combine Retry with resumption here. Whether early data survives a Retry depends on how both sides treat the 0-RTT packets sent before the token, and that is a separate question with its own expectation. The new test is about address validation on a fresh connection.

@@ -1,14 +1,19 @@
 // Interop with quic-go 0.29: a small peer program (testdata/quicpeer) built
 // by the test once into the build folder. Streams, datagrams, Retry and
-// 0-RTT on a resumed connection, both directions.
+// 0-RTT on a resumed connection, both directions. Whether our server sent a
+// Retry is read off its socket, as a connection does not tell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "common/net/tcp.h"
 #include "common/net/test_util.h"
+#include "common/net/wrapper.h"
 #include "common/task/spawn.h"
 #include "transport/quic/testing_peer.h"
 
@@ -28,6 +33,20 @@
   static std::string path = BuildGoPeer(std::string(NIMBRA_QUIC_TESTDATA) + "/quicpeer",
                                         std::string(NIMBRA_QUIC_BUILD_DIR) + "/quicgo", "quicpeer");
   return path;
+}
+
+// Runs the peer as a client against our server on `port` and expects it to pass. The peer does its
+// own checks and reports through its exit code; its log is printed if the code is not 0. `flags`
+// come after the fixed options. Each case names a log of its own, as cases may run side by side.
+void ExpectGoClientPasses(const std::string& peer, uint16_t port, const std::vector<std::string>& flags,
+                          const std::string& log_name) {
+  std::string log = std::string(NIMBRA_QUIC_BUILD_DIR) + "/quicgo/" + log_name;
+  std::vector<std::string> argv = {peer, "-mode", "client", "-addr", "127.0.0.1:" + std::to_string(port), "-ca",
+                                   TestPki().root_crt};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  Process client;
+  ASSERT_TRUE(client.Start(argv, log));
+  EXPECT_EQ(client.Wait(std::chrono::seconds(30)), 0) << peers::ReadFile(log);
 }
 
 // The same bytes on each call, from a generator that relies on 32-bit wraparound. Unlike a
@@ -106,11 +125,22 @@
   }
 }
 
-// Shared between the server coroutine on the io thread and the test thread. Port and early are
+// How a test wants our server to run.
+struct ServeOptions {
+  bool require_retry = false;
+  // Counts the Retry packets sent. Off by default, because a watched socket no longer looks like a
+  // kernel one to the transport, and the other tests are to run on the kernel socket.
+  bool watch = false;
+};
+
+// Shared between the server coroutine on the io thread and the test thread. The numbers are
 // atomic because both threads touch them; a port of 0 means the server is not listening yet.
 struct Served {
   std::atomic<uint16_t> port{0};
   std::atomic<int> early{0};  // connections that took 0-RTT
+  // Retry packets sent, counted only on a watched socket. Allocated apart, so that the socket does
+  // not have to own this struct, which owns the listener.
+  std::shared_ptr<std::atomic<int>> retries = std::make_shared<std::atomic<int>>(0);
   ListenerPtr listener;
 };
 
@@ -150,13 +180,39 @@
   }
 }
 
-Task<void> ServeEcho(std::shared_ptr<Served> st) {
+// Whether a datagram is a Retry of QUIC version 1, told by the bytes that are never encrypted: a
+// long header of packet type 3, then the version. A Retry is not coalesced with other packets, so
+// the start of the datagram is enough.
+bool IsRetry(net::ConstBytes d) {
+  if (d.size() < 5) return false;
+  auto at = [d](size_t i) { return std::to_integer<unsigned>(d[i]); };
+  return (at(0) & 0xf0) == 0xf0 && at(1) == 0 && at(2) == 0 && at(3) == 0 && at(4) == 1;
+}
+
+// A socket that counts the Retry packets written to it and passes everything on.
+class RetryWatch final : public net::WrapperPacketConn {
+ public:
+  RetryWatch(net::PacketConnPtr pc, std::shared_ptr<std::atomic<int>> retries)
+      : WrapperPacketConn(std::move(pc)), retries_(std::move(retries)) {}
+
+  Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
+    if (IsRetry(buf)) ++*retries_;
+    return pc_->WriteTo(buf, to);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> retries_;
+};
+
+Task<void> ServeEcho(std::shared_ptr<Served> st, ServeOptions opt) {
   auto pc = co_await net::testing::UdpLoopback();
+  if (opt.watch) pc = std::make_shared<RetryWatch>(pc, st->retries);
   ServerConfig sc;
   sc.tls = ServerTls({kAlpn});
   sc.transport.enable_datagrams = true;
-  // Needed by the 0-RTT test; the plain client test runs with it on as well.
+  // Needed by the 0-RTT test; the other tests run with it on as well.
   sc.allow_early_data = true;
+  sc.require_retry = opt.require_retry;
   auto l = Listen(pc, sc);
   NIMBRA_CO_ASSERT(l);
   // Set before the port, because a nonzero port tells the test thread that the server is ready and
@@ -172,32 +228,76 @@
   }
 }
 
+// Our echo server on an io thread of its own, shut down at the latest when it goes out of scope. A
+// failed ASSERT leaves a test early, and destroying a thread that is still joinable would then
+// terminate the process instead of failing the case.
+class RunningServer {
+ public:
+  explicit RunningServer(ServeOptions opt = {}) {
+    task::Spawn(io_.get_executor(), ServeEcho(st_, opt), "server");
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() { Stop(); }
+
+  // The port once the server listens; 0 when it does not within 200 times 10 ms, or 2 seconds.
+  uint16_t WaitPort() const {
+    for (int i = 0; i < 200 && st_->port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return st_->port;
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Posted so that Close runs on the io thread, where the listener is used. There is no listener
+    // when listening failed.
+    asio::post(io_, [st = st_] {
+      if (st->listener) (void)st->listener->Close();
+    });
+    // Leaves the loop time to run the close before stop ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    io_.stop();
+    thread_.join();
+  }
+
+  const Served& State() const { return *st_; }
+
+ private:
+  asio::io_context io_;
+  std::shared_ptr<Served> st_ = std::make_shared<Served>();
+  std::thread thread_;
+};
+
 TEST(QuicGoInterop, QuicGoClientAgainstOurServer) {
   std::string peer = Peer();
   if (peer.empty()) GTEST_SKIP() << "Go or quic-go not installed";
   ASSERT_TRUE(TestPki().ok);
-  asio::io_context io;
-  auto st = std::make_shared<Served>();
-  task::Spawn(io.get_executor(), ServeEcho(st), "server");
-  std::thread t([&] { io.run(); });
-  // Polls for up to 200 times 10 ms, or 2 seconds.
-  for (int i = 0; i < 200 && st->port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(st->port.load(), 0);
-  std::string log = std::string(NIMBRA_QUIC_BUILD_DIR) + "/quicgo/client.log";
-  Process client;
-  ASSERT_TRUE(client.Start({peer, "-mode", "client", "-addr", "127.0.0.1:" + std::to_string(st->port.load()), "-ca",
-                            TestPki().root_crt},
-                           log));
-  // The peer does its own checks and reports through its exit code; its log is printed if the code
-  // is not 0.
-  EXPECT_EQ(client.Wait(std::chrono::seconds(30)), 0) << peers::ReadFile(log);
-  // Posted so that Close runs on the io thread, where the listener is used.
-  asio::post(io, [st] { (void)st->listener->Close(); });
-  // Leaves the loop time to run the close before stop ends it. The join must follow, as destroying
-  // a joinable std::thread terminates the process.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  io.stop();
-  t.join();
+  RunningServer server;
+  uint16_t port = server.WaitPort();
+  ASSERT_NE(port, 0);
+  ExpectGoClientPasses(peer, port, {}, "client.log");
+}
+
+// quic-go has to come back with the token of our Retry before the same
+// exchange runs. The pass without require_retry shows that the count tells
+// the two apart.
+TEST(QuicGoInterop, QuicGoClientFollowsRetryFromOurServer) {
+  std::string peer = Peer();
+  if (peer.empty()) GTEST_SKIP() << "Go or quic-go not installed";
+  ASSERT_TRUE(TestPki().ok);
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "with Retry" : "plain");
+    ServeOptions opt;
+    opt.require_retry = retry;
+    opt.watch = true;
+    RunningServer server(opt);
+    uint16_t port = server.WaitPort();
+    ASSERT_NE(port, 0);
+    ExpectGoClientPasses(peer, port, {}, retry ? "client_retry.log" : "client_watched.log");
+    server.Stop();
+    // Not an exact number: a client that resends its first Initial may get a second Retry.
+    EXPECT_EQ(server.State().retries->load() > 0, retry);
+  }
 }
 
 // quic-go resumes our server's ticket and sends its stream as 0-RTT on
@@ -206,24 +306,13 @@
   std::string peer = Peer();
   if (peer.empty()) GTEST_SKIP() << "Go or quic-go not installed";
   ASSERT_TRUE(TestPki().ok);
-  asio::io_context io;
-  auto st = std::make_shared<Served>();
-  task::Spawn(io.get_executor(), ServeEcho(st), "server");
-  std::thread t([&] { io.run(); });
-  for (int i = 0; i < 200 && st->port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(st->port.load(), 0);
-  std::string log = std::string(NIMBRA_QUIC_BUILD_DIR) + "/quicgo/client0rtt.log";
-  Process client;
-  ASSERT_TRUE(client.Start({peer, "-mode", "client", "-zerortt", "-addr", "127.0.0.1:" + std::to_string(st->port.load()),
-                            "-ca", TestPki().root_crt},
-                           log));
-  EXPECT_EQ(client.Wait(std::chrono::seconds(30)), 0) << peers::ReadFile(log);
-  asio::post(io, [st] { (void)st->listener->Close(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  io.stop();
-  t.join();
+  RunningServer server;
+  uint16_t port = server.WaitPort();
+  ASSERT_NE(port, 0);
+  ExpectGoClientPasses(peer, port, {"-zerortt"}, "client0rtt.log");
+  server.Stop();
   // Exactly one: the first connection has no ticket yet, so only the second can carry early data.
-  EXPECT_EQ(st->early.load(), 1);
+  EXPECT_EQ(server.State().early.load(), 1);
 }
 
 // Our client resumes quic-go's ticket: the second connection's stream goes
